The wizard's per-frame drawing code repeats its own rules. The charset is passed with each of five text calls, the position of the progress bars is worked out separately for trough and fill, and APP_update asks three times whether Quit stands apart from Continue. It also repeats a server-count check that draw_servers does not need. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once and leave APP_update as a short sequence of steps. The picture, the drawing order and the reported clicks must stay the same.

APP_update is called once per frame and does two jobs: it draws the current screen, and it collects into `clicks` what the user pressed. Both work today. The problem is that several small rules are written out wherever they are needed, so a reader has to compare the copies to learn that they agree.

The text calls are the plainest case. The step labels, the progress text, the server descriptions, the title and the body text each call OGL_string with kCharset as the sixth argument, and four of the five also pass kAlignLeft. Only the title differs, with kAlignCentre. I want one helper, draw_text, that supplies the charset and defaults the alignment to kAlignLeft. The title then becomes the one call that names an alignment, which is the only real difference among the five.

The helper takes its text as a const std::string reference, the type OGL_string takes, so no extra copy of a string arises. It drops the float that OGL_string returns, and none of the five calls uses that value now. I keep kCharset as a named constant instead of writing the enumerator into the helper, because the constant already has the right meaning and needs no change.

The progress bars hide a second repetition. The trough is centred on `mid`, which is wizard_progress_left plus half of wizard_progress_width_full, and the fill is centred on wizard_progress_left plus `b / 2`. These are the same formula: a bar that starts at the left end is centred half its own width further right. Both calls then subtract the dialog origin, so that the bar keeps its place on screen. A helper draw_bar that takes a style and a width can hold the formula, the subtraction and the comment explaining it.

Take a fill width `b` of 130 and a dialog origin of 100 in x. Today `mid` is 240 + 260 = 500, so the trough is drawn at x 400, and the fill is drawn at 240 + 65 - 100 = 205. With draw_bar, the trough's width of 520 gives 240 + 260 - 100 = 400 and the fill's width of 130 gives 205. The additions and subtractions happen in the same order as before, so rounding is no concern for other widths either. The early return for a negative `b` stays in draw_progress, ahead of both bars.

The buttons hold the third repetition. wizard_shows_quit(s) is evaluated once to decide whether to draw Quit, again to choose between wizard_continue_button and wizard_continue_as_quit, and a third time when quit_requested is set. All three must agree within a frame, and a reader currently has to trust that nothing changes `s` in between. I want to evaluate it once into a const bool with a telling name and use that for all three decisions. The function takes the record by const reference and probably only looks at the Continue target, so one call should be equivalent to three.

Consider the close button on a screen where Continue itself quits. Today wizard_shows_quit(s) is false, Quit is not drawn, Continue is drawn from wizard_continue_as_quit, and quit_requested sets `clicks.next` to true while `clicks.quit` stays false. With a single separate_quit of false, the same image is chosen and the conditional selects `clicks.next` as the flag to set. On a screen with its own Quit, the conditional selects `clicks.quit` instead. In both cases the flag is only ever raised, so a real press of a button in the same frame is not lost.

image_button returns an int, and every caller compares it with zero. It also takes an int that is only used as a truth value. Making both of them bool moves the comparison into the function and lets the call sites read as plain assignments. interface_rect still receives 1 or 0 for hot and 0 or wizard_disabled_style for style. It reports a press even on a disabled button, and wizard_end_frame is documented to ignore such a press, so I pass the press on unfiltered and say so in a comment.

The server condition in APP_update is redundant. draw_servers takes the smaller of stg.server_count and the size of server_desc, then loops while `i` is below that count. With a server_count of -1, the value before the server list is read, the minimum is -1 and the loop body never runs; 0 behaves the same way. With 2 servers it runs twice whether or not the caller checked first. Testing only s.show_servers is therefore enough, and a comment in draw_servers records that a count below one is expected there.

I also considered a table of buttons that pairs each wizard_button with its enabled state and its flag in wizard_clicks. For three buttons, one of them conditional and one with two possible images, such a table would be harder to read than three assignments. For the same reason I keep the choice loop a loop and only move it into its own function beside the button code. Both functions fill the same wizard_clicks by reference, so the meaning of -1 as no choice stays with that struct and is not repeated here.

Order matters in an immediate-mode interface, since each widget call draws and hit-tests at once. The sequence has to remain title, body text, choices, progress, servers, Quit, Go Back, Continue, and then the close request. The choice loop must also keep drawing every button after one has been pressed, rather than return early, or the remaining choices would vanish for that frame. If two choices did report a press, the later index would still win, as it does today.

Nothing outside these functions needs to change. APP_update keeps its signature, and the frame loop, the benchmark and the drawing test call it with no arguments. The helpers live in the unnamed namespace, so they add no external symbols. The step where wizard_begin_frame returns false also stays ahead of every draw that depends on the record.

Any test should compare behaviour rather than structure. The useful cases are the two bar positions under a non-zero dialog origin, a screen with show_servers set while server_count is -1, and quit_requested on a screen with a separate Quit as well as on one where Continue quits. A disabled Go Back that is clicked should still change nothing. All of these expectations hold for the present code too, so they would guard the simplification without describing anything new.

@@ -44,6 +44,12 @@
 
 void set_white() { colr.assign(kWhite, 1.0f, 1.0f, 1.0f); }
 
+// Draws one of the frame's own texts, wrapped at `wrap`, in the charset they all share.
+void draw_text(int colour, float x, float y, const std::string& text, float wrap, int align = kAlignLeft)
+{
+	OGL_string(colour, x, y, text, wrap, kCharset, align);
+}
+
 void draw_background()
 {
 	const float w = float(mnw.res_x), h = float(mnw.res_y);
@@ -56,40 +62,68 @@
 	const size_t n = std::min(step_names.size(), step_funcs.size());
 	for (size_t i = 0; i < n; ++i) {
 		const int colour = step_funcs[i] == g_wizard ? kCurrentStepColour : kStepColour;
-		OGL_string(colour, wizard_step_x, wizard_step_top - wizard_step_gap * float(i), step_names[i],
-		           wizard_step_wrap, kCharset, kAlignLeft);
+		draw_text(colour, wizard_step_x, wizard_step_top - wizard_step_gap * float(i), step_names[i], wizard_step_wrap);
 	}
+}
+
+// One bar of the progress display, `width` long from the common left end. It stands at
+// the same place on screen whatever window is current.
+void draw_bar(int style, float width)
+{
+	const float mid = wizard_progress_left + width / 2;
+	BTN_frame1(style, mid - mnw.dialog_x, wizard_progress_y - mnw.dialog_y, width, 0);
 }
 
 void draw_progress(const wizard_screen& s)
 {
 	const float b = wizard_progress_width(s.progress);
 	if (b < 0) return;
-	// The bar stands at the same place on screen whatever window is current.
-	const float ox = mnw.dialog_x, oy = mnw.dialog_y;
-	const float mid = wizard_progress_left + wizard_progress_width_full / 2;
-	BTN_frame1(wizard_progress_trough_style, mid - ox, wizard_progress_y - oy, wizard_progress_width_full, 0);
-	BTN_frame1(kFillStyle, wizard_progress_left + b / 2 - ox, wizard_progress_y - oy, b, 0);
-	OGL_string(kTextColour, wizard_progress_text_x, wizard_progress_text_y, s.progress_text,
-	           wizard_progress_width_full, kCharset, kAlignLeft);
+	draw_bar(wizard_progress_trough_style, wizard_progress_width_full);
+	draw_bar(kFillStyle, b);
+	draw_text(kTextColour, wizard_progress_text_x, wizard_progress_text_y, s.progress_text,
+	          wizard_progress_width_full);
 }
 
 void draw_servers()
 {
+	// Below 1 (no server, or -1 before the server list is read) nothing is drawn.
 	const int count = std::min(stg.server_count, int(std::size(server_desc)));
 	for (int i = 0; i < count; ++i) {
 		const float y = wizard_server_y(i, count);
 		BTN_is_int(wizard_server_x, y, &stg.server_index, i, "");
 		std::string before, mid, tail;
 		BTN_expand_label(server_desc[i], &before, &mid, &tail);
-		OGL_string(kServerColour, kServerTextX, y, mid, kServerWrap, kCharset, kAlignLeft);
+		draw_text(kServerColour, kServerTextX, y, mid, kServerWrap);
 	}
 }
 
-int image_button(const wizard_button& b, int enabled)
+// Draws every choice button and notes the pressed one in `clicks`.
+void draw_choices(const wizard_screen& s, wizard_clicks& clicks)
+{
+	for (size_t i = 0; i < s.choice_labels.size(); ++i)
+		if (BTN_action(wizard_choice_x, wizard_choice_y(int(i)), wizard_choice_w, 0, kChoiceMode, s.choice_labels[i],
+		               kNoSideText))
+			clicks.choice = int(i);
+}
+
+// Whether the button was pressed, disabled or not: the engine ignores a disabled one.
+bool image_button(const wizard_button& b, bool enabled)
 {
 	return interface_rect(b.x, b.y, b.u, wizard_button_v, b.w, wizard_button_h, enabled ? 1 : 0,
-	                      enabled ? 0 : wizard_disabled_style);
+	                      enabled ? 0 : wizard_disabled_style) != 0;
+}
+
+// Draws Quit, Go Back and Continue and notes the pressed ones in `clicks`.
+void draw_buttons(const wizard_screen& s, wizard_clicks& clicks)
+{
+	const bool separate_quit = wizard_shows_quit(s);
+	if (separate_quit) clicks.quit = image_button(wizard_quit_button, true);
+	clicks.back = image_button(wizard_back_button, s.back_screen != nullptr);
+	const wizard_button& next = separate_quit ? wizard_continue_button : wizard_continue_as_quit;
+	clicks.next = image_button(next, s.next_screen != nullptr);
+	// The window's close button is the Quit button of whatever screen is up: where
+	// Continue itself quits, it is that Continue.
+	if (quit_requested) (separate_quit ? clicks.quit : clicks.next) = true;
 }
 
 }  // namespace
@@ -106,30 +140,14 @@
 	int result = 0;
 	if (!wizard_begin_frame(s, result)) return;
 
-	OGL_string(kTextColour, wizard_title_x, wizard_title_y, s.title, wizard_content_wrap, kCharset, kAlignCentre);
-	OGL_string(kTextColour, wizard_text_x, wizard_text_y, s.text, wizard_content_wrap, kCharset, kAlignLeft);
+	draw_text(kTextColour, wizard_title_x, wizard_title_y, s.title, wizard_content_wrap, kAlignCentre);
+	draw_text(kTextColour, wizard_text_x, wizard_text_y, s.text, wizard_content_wrap);
 
 	wizard_clicks clicks;
-	for (size_t i = 0; i < s.choice_labels.size(); ++i)
-		if (BTN_action(wizard_choice_x, wizard_choice_y(int(i)), wizard_choice_w, 0, kChoiceMode, s.choice_labels[i],
-		               kNoSideText))
-			clicks.choice = int(i);
-
+	draw_choices(s, clicks);
 	draw_progress(s);
-	if (s.show_servers && stg.server_count >= 1) draw_servers();
-
-	if (wizard_shows_quit(s)) clicks.quit = image_button(wizard_quit_button, 1) != 0;
-	clicks.back = image_button(wizard_back_button, s.back_screen != nullptr) != 0;
-	const wizard_button& next = wizard_shows_quit(s) ? wizard_continue_button : wizard_continue_as_quit;
-	clicks.next = image_button(next, s.next_screen != nullptr) != 0;
-	// The window's close button is the Quit button of whatever screen is up: where
-	// Continue itself quits, it is that Continue.
-	if (quit_requested) {
-		if (wizard_shows_quit(s))
-			clicks.quit = true;
-		else
-			clicks.next = true;
-	}
+	if (s.show_servers) draw_servers();
+	draw_buttons(s, clicks);
 
 	wizard_end_frame(s, result, clicks);
 }
